Some system failures around a run are hidden or blamed on the wrong thing. If reading a file in memory fails, the caller gets a shorter text, as though the file ended there. If its size cannot be determined, the size is given as 0. A failure to create the standard error pipe is reported as a problem with the program's input, and a failure to start a process does not name the program.

Failed reads and size queries on these files should raise std::system_error. Start errors should say which part of the setup failed, or which program could not be started. Otherwise a truncated output can be judged as if it were whole.

The more serious half of this is in MemoryFile. Both forEachChunk and read retry pread on EINTR and then treat every other result of 0 or less in the same way. A result of 0 is the end of the file, while -1 is an error, yet both end the loop quietly. The caller of read gets the text resized to what has arrived so far, and the caller of forEachChunk simply gets no more chunks. Neither can tell a failure from a short file.

The size function has the same flaw in another form: when fstat fails it answers 0, which is also the honest size of an empty file. Since readAll asks size how much to read, a failed fstat makes it return an empty string. This matters because expectation.cpp goes through outputs with forEachChunk, and asm.cpp and profile.cpp parse what readAll returns. A verdict on a truncated text could be wrong in either direction, and nothing would point at the real cause.

Suppose a file is 3 MiB long and the second pread fails with EIO. With chunkSize at 1 << 20, take sees one chunk of 1048576 bytes, and then forEachChunk returns as if all were well. With the new code, the second read throws a std::system_error whose text is "cannot read a file in memory at byte 1048576: Input/output error". The offset costs little to include, and it shows whether anything was read before the failure.

I throw rather than change return types, because this class already reports failed system calls that way: append throws std::system_error when a write fails. A status return would change the signatures that callers use. The exception also fits exitStatusFor, which maps anything other than bad input or a build error to the status for a refusal by the system. What still has to be checked is that code running programs on worker threads carries exceptions back to the main thread, since size and the reads can now throw there.

The two reading loops need the same three-way decision: retry on EINTR, throw on any other error, and otherwise return the count. I put it in one helper, readAt, in the anonymous namespace, so that the loops only have to test for 0. The helper copies errno into a local before building the message. The message involves std::to_string and a string concatenation, and the order in which constructor arguments are evaluated is not fixed, so reading errno in the same expression would be fragile.

Reading past the end must stay harmless. A call to read with an offset beyond the last byte gets 0 from pread, leaves the loop and returns an empty string, both now and afterwards. An offset that does not fit in off_t is different. For an offset of 1 << 63 and a length of 1, the conversion gives a negative value and pread fails with EINVAL. Today that yields an empty string, and with the new code it throws with "Invalid argument". I consider that right, because such an offset is a mistake and not an end of file.

The other half is setUpPlumbing. It tests io.inFd and pipe2 in one condition and gives both failures the text "cannot set up the program's input: ". If the process has too few descriptors left for the pipe, the user reads "cannot set up the program's input: Too many open files", although the input has been opened successfully. Separating the two checks lets the second one say "cannot set up the program's standard error: Too many open files". The input case keeps its present wording.

The catch block in the same function passes on e.what() alone, so a failed append gives "writing an input file: " plus the reason. Worse, when no shared input file is given, the input and output files are made by the same constructor, so a failure of either produces identical text. I track which part is being made in a local variable and put the same opening phrase in front. I prefer this to two try blocks, which would repeat the handler for a difference of one word. The exception's own text stays at the end, so the failing step is not lost.

In runProcess, the message for a negative pid is "cannot start a process: " plus the reason, while the message for a failed exec just below it names request.argv[0]. When several programs run at once, the first form does not say which one was affected. With argv[0] equal to "./a.out" and EAGAIN, the new text is "cannot start a process for ./a.out: Resource temporarily unavailable". I leave the exec message alone, since it already names the program.

Tests should pin down that read with an offset of 1 << 63 throws std::system_error, while an offset just past the end still returns an empty string. Closing the descriptor behind a MemoryFile should make size, readAll and forEachChunk throw. For the setup messages, a lowered RLIMIT_NOFILE can leave room for the files but not for the pipe, and startError should then mention standard error. Any existing check that compares these start errors in full would need a look, because three of the texts change.

@@ -53,6 +53,20 @@
 
 double seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
 
+// Reads up to length bytes at the offset, trying again when interrupted; the number
+// read, which is 0 at the end of the file. Throws std::system_error when the file cannot
+// be read, so that an error is not taken for the end.
+std::size_t readAt(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, length, off_t(offset));
+    if (n >= 0) return std::size_t(n);
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot read a file in memory at byte " + std::to_string(offset));
+  }
+}
+
 constexpr std::size_t chunkSize = 1 << 20;
 
 } // namespace
@@ -65,7 +79,11 @@
 
 std::uint64_t MemoryFile::size() const {
   struct stat info {};
-  return fstat(fd_, &info) == 0 ? std::uint64_t(info.st_size) : 0;
+  // Not 0 on an error: that would pass for an empty file.
+  if (fstat(fd_, &info) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot tell the size of a file in memory");
+  return std::uint64_t(info.st_size);
 }
 
 int MemoryFile::openForReading() const {
@@ -86,11 +104,10 @@
 void MemoryFile::forEachChunk(const std::function<bool(std::string_view)>& take) const {
   std::string buffer(chunkSize, '\0');
   for (std::uint64_t offset = 0;;) {
-    const ssize_t n = pread(fd_, buffer.data(), buffer.size(), off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    offset += std::uint64_t(n);
-    if (!take(std::string_view(buffer.data(), std::size_t(n)))) return;
+    const std::size_t n = readAt(fd_, buffer.data(), buffer.size(), offset);
+    if (n == 0) return;
+    offset += n;
+    if (!take(std::string_view(buffer.data(), n))) return;
   }
 }
 
@@ -98,10 +115,9 @@
   std::string text(length, '\0');
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = pread(fd_, text.data() + got, length - got, off_t(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
+    const std::size_t n = readAt(fd_, text.data() + got, length - got, offset + got);
+    if (n == 0) break;
+    got += n;
   }
   text.resize(got);
   return text;
@@ -142,6 +158,12 @@
 // Sets up the run's files (the output is in result as soon as it exists); false, with
 // result.startError saying why, when they cannot be made.
 bool setUpPlumbing(const RunRequest& request, Plumbing& io, RunResult& result) {
+  const auto failed = [&result](const char* part, const char* why) {
+    result.startError = std::string("cannot set up the program's ") + part + ": " + why;
+    return false;
+  };
+  // The file being made, for the message when it cannot be.
+  const char* part = "input";
   try {
     io.input = request.inputFile;
     if (!io.input) {
@@ -149,18 +171,16 @@
       file->append(request.input);
       io.input = file;
     }
+    part = "standard output";
     io.output = std::make_shared<MemoryFile>("bench32-output");
   } catch (const std::system_error& e) {
-    result.startError = e.what();
-    return false;
+    return failed(part, e.what());
   }
   result.stdoutFile = io.output;
   io.inFd = io.input->openForReading();
+  if (io.inFd < 0) return failed("input", std::strerror(errno));
   int errPipe[2] = {-1, -1};
-  if (io.inFd < 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.startError = std::string("cannot set up the program's input: ") + std::strerror(errno);
-    return false;
-  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return failed("standard error", std::strerror(errno));
   io.errRead = errPipe[0];
   io.errWrite = errPipe[1];
   return true;
@@ -321,7 +341,8 @@
   closeFd(io.inFd);
   closeFd(io.errWrite);
   if (launched.pid < 0) {
-    result.startError = std::string("cannot start a process: ") + std::strerror(launched.error);
+    result.startError = std::string("cannot start a process for ") + request.argv[0] + ": " +
+                        std::strerror(launched.error);
     return result;
   }
   if (launched.error != 0)
